The restore-defaults test claims that its scrambled state moves the settings away from their defaults. In fact only one of the ephemeris tracks and only the last limiting magnitude are moved, so a reset that skipped the other entries would still pass. Apart from the numeric table and the printer queue name, nothing checks that the scrambling worked. The same gap affects several start-up values that a restore must keep. Please make both restore tests prove what they claim for these texts, arrays and start-up values, and have a failing ephemeris check say which caller it came from.

The test for `restore_defaults` only means something if the state it starts from differs from the defaults. A setting that already holds its default passes the later comparison whether or not the reset touches it. The test knows this for the numeric table: its first loop asserts that each entry has moved before the reset runs. For texts and arrays, the only such assertion is the one on `printer_queue`.

The arrays are where this goes wrong. `scrambled_state` sets `ephemeris_objects[4]` to 1 and names no other track. It sets `limit_mag_table[20]` to 3000, and its own comment admits that only this last entry is known to be changed. `expect_defaults` then compares all 21 limiting magnitudes and every ephemeris entry, which looks thorough, but most of those comparisons look at values that never moved.

Take a faulty reset that writes 2999 into the last limiting magnitude and forgets the rest. Under the present lines, entry 0 still holds 100 and entry 19 still holds 2000, because nothing disturbed them, so the test passes. With all 21 entries set to 3000 beforehand, the same faulty reset leaves entry 0 at 3000 where 100 is expected, and the test fails. The ephemeris tracks behave the same way: a reset that clears only track 4 passes today, but once tracks 1 to 10 all start at 1, track 1 is still 1 where 0 is expected.

I use one constant, 3000, for the whole magnitude table instead of adding one hundredth to each entry. Adding one would also make each entry differ, but a reset that merely subtracted one from whatever it found would then appear correct. With 3000 everywhere, no single step can bring back 100, 200 and so on. The last entry also keeps the value it is scrambled to today.

The toolbar array needs an explicit line too. Its scrambled content comes only from decoding the settings record. That record treats any non-zero flag as set, so the decoding may well produce 1, which is the default for every icon except entry 16. Whether it normalises these particular values still has to be checked, but the test should not depend on it. I therefore assign the opposite of the default to each button after decoding: 0 for ordinary entries and 1 for entry 16.

Entry 0 is left out of both loops on purpose. In `ephemeris_objects` it is unused, and in `toolbar_icons` it belongs to no button. `expect_defaults` goes on checking both after the reset, so no existing check is lost. I do not want the scrambling to demand that a reset repair a slot that has no meaning. The comment above `scrambled_state` has to state this exception, because its present wording promises more than the function delivers.

The scrambling alone is not enough, since a later change could quietly undo it. I extend the assertions ahead of `restore_defaults` to the epoch name, the search radius text, the two user file paths, the printer texts, the editor name and the three arrays. They stay as `ASSERT_NE` in the test body, like the existing ones, so the test stops before the reset when its starting state is unfit. The comment above the test then covers all of these assertions and not only the first loop.

These assertions need the same expected values that `expect_defaults` uses. Writing the 21 magnitudes out a second time would let the two copies drift apart. I could call `build_limit_mag_table` instead, but then the test would compare the program with itself, so the literal values stay and move to file scope. The toolbar rule moves into a small function for the same reason, and the scrambling takes its opposite from there. The comparison in `expect_defaults` keeps the same expected values.

The test for kept values has the mirror image of this problem. It compares `twilight_depression`, `auto_refresh_minutes` and the window position and size with `kept`, but never confirms that `kept` differs from a fresh state in those fields. If they happened to be 0, a reset to 0 would look like keeping them. The existing checks on `city_index`, `autostart_view`, `autostart_on` and `show_toolbar` already follow the right pattern, so I add the remaining six beside them. They should hold today, because the record is filled with non-zero bytes before decoding.

One smaller thing belongs to the same work. The ephemeris comparison prints only the index on failure, whereas the toolbar and magnitude comparisons also print `when`. Once ten tracks take part in the reset, a failure there should tell a fresh state from a restored one, so I give it the same form of message. All of this stays inside the tests: `restore_defaults` itself is untouched, and I expect it to satisfy the stricter checks because its documented defaults cover these arrays whole.

@@ -79,6 +79,18 @@
 };
 #undef DEFAULT
 
+// The expected values of the two arrays whose entries differ, used by expect_defaults and by the
+// check that scrambled_state has moved them.
+//
+// Entry i holds (i + 1) * 100 up to entry 19 with 2000; the last, 2999, breaks the step, so
+// the table cannot be replaced by a formula without a special case.
+const std::int16_t expected_limit_mag_table[limit_mag_entries] = {
+    100,  200,  300,  400,  500,  600,  700,  800,  900,  1000, 1100,
+    1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000, 2999};
+
+// Entry 16 is the one toolbar icon that is off by default.
+std::int32_t expected_toolbar_icon(std::size_t n) { return n == 16 ? 0 : 1; }
+
 // Covers what the numeric table cannot: texts and arrays. Doubles are compared exactly, since a
 // default is assigned and not computed; the text in when tells which caller failed.
 void expect_defaults(const ProgramState& s, const std::string& when) {
@@ -91,15 +103,12 @@
     EXPECT_EQ(s.printer_driver.view(), "") << when;
     EXPECT_EQ(s.printer_description.view(), "") << when;
     EXPECT_EQ(s.editor_name.view(), "E.EXE") << when;
-    for (std::size_t k = 0; k < s.ephemeris_objects.size(); ++k) EXPECT_EQ(s.ephemeris_objects[k], 0) << k;
-    // Entry 16 is the one toolbar icon that is off by default.
+    for (std::size_t k = 0; k < s.ephemeris_objects.size(); ++k)
+        EXPECT_EQ(s.ephemeris_objects[k], 0) << "ephemeris object " << k << ", " << when;
     for (std::size_t n = 0; n < s.toolbar_icons.size(); ++n)
-        EXPECT_EQ(s.toolbar_icons[n], n == 16 ? 0 : 1) << "toolbar entry " << n << ", " << when;
-    // Entry i holds (i + 1) * 100 up to entry 19 with 2000; the last, 2999, breaks the step, so
-    // the table cannot be replaced by a formula without a special case.
-    const std::int16_t table[] = {100,  200,  300,  400,  500,  600,  700,  800,  900,  1000, 1100,
-                                  1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000, 2999};
-    for (std::size_t i = 0; i < 21; ++i) EXPECT_EQ(s.limit_mag_table[i], table[i]) << i << ", " << when;
+        EXPECT_EQ(s.toolbar_icons[n], expected_toolbar_icon(n)) << "toolbar entry " << n << ", " << when;
+    for (std::size_t i = 0; i < 21; ++i)
+        EXPECT_EQ(s.limit_mag_table[i], expected_limit_mag_table[i]) << i << ", " << when;
 }
 
 // The values checked after expect_defaults are kept out of it because restore_defaults must not
@@ -119,8 +128,9 @@
     EXPECT_TRUE(s->profile_missing);
 }
 
-// A state in which every persisted field differs from its default, and the other
-// settings too.
+// A state in which every setting that expect_defaults checks differs from its default, and so do
+// the start-up values that a restore must keep. The exception is entry 0 of ephemeris_objects and
+// of toolbar_icons, which stands for no body and no button.
 std::unique_ptr<ProgramState> scrambled_state() {
     // The order matters: the record is decoded first and the single fields are assigned
     // afterwards, so decoding cannot overwrite them.
@@ -155,22 +165,39 @@
     s->ephemeris_interval_days = 3.5;
     s->ephemeris_points = 99;
     s->ephemeris_on = 1;
-    s->ephemeris_objects[4] = 1;
+    // Every body, so a restore that clears only some of the tracks is caught.
+    for (std::size_t k = 1; k < s->ephemeris_objects.size(); ++k) s->ephemeris_objects[k] = 1;
+    // Set here and not left to the decoding, which might read the fill as 1, the default of every
+    // button but one.
+    for (std::size_t n = 1; n < s->toolbar_icons.size(); ++n)
+        s->toolbar_icons[n] = 1 - expected_toolbar_icon(n);
     s->printer_selected = true;
     s->lock_on_planet = true;
-    // Only the last entry is known to be changed here, from 2999 to 3000, so a restore that
-    // forgets the end of the table is caught.
-    s->limit_mag_table[20] = 3000;
+    // 3000 is the default of no entry, so a restore that forgets any part of the table is caught.
+    s->limit_mag_table.fill(3000);
     return s;
 }
 
-// The first loop is a check on the test itself: it stops at a field that scrambled_state left at
-// its default, because restoring that field would prove nothing. A new table entry that fails here
-// needs a line in scrambled_state, not a change to restore_defaults.
+// The assertions before restore_defaults are a check on the test itself: they stop at a setting
+// that scrambled_state left at its default, because restoring it would prove nothing. A setting
+// that fails there needs a line in scrambled_state, not a change to restore_defaults.
 TEST(Defaults, RestoreDefaultsResetsEverySettingThatHasADefault) {
     auto s = scrambled_state();
     for (const Default& d : numeric_defaults) ASSERT_NE(d.read(*s), d.expected) << d.name << " not scrambled";
+    ASSERT_NE(s->epoch_name, "J2000");
+    ASSERT_NE(s->search_radius_text, "02:00:00");
+    ASSERT_NE(s->user_orb_file, "");
+    ASSERT_NE(s->user_dta_file, "");
     ASSERT_NE(s->printer_queue.view(), "");
+    ASSERT_NE(s->printer_driver.view(), "");
+    ASSERT_NE(s->printer_description.view(), "");
+    ASSERT_NE(s->editor_name.view(), "E.EXE");
+    for (std::size_t k = 1; k < s->ephemeris_objects.size(); ++k)
+        ASSERT_NE(s->ephemeris_objects[k], 0) << "ephemeris object " << k << " not scrambled";
+    for (std::size_t n = 1; n < s->toolbar_icons.size(); ++n)
+        ASSERT_NE(s->toolbar_icons[n], expected_toolbar_icon(n)) << "toolbar entry " << n << " not scrambled";
+    for (std::size_t i = 0; i < s->limit_mag_table.size(); ++i)
+        ASSERT_NE(s->limit_mag_table[i], expected_limit_mag_table[i]) << i << " not scrambled";
     restore_defaults(*s);
     expect_defaults(*s, "after restore_defaults");
 }
@@ -204,6 +231,12 @@
     EXPECT_NE(kept->autostart_view, 1021);
     EXPECT_TRUE(kept->autostart_on);
     EXPECT_FALSE(kept->show_toolbar);
+    EXPECT_NE(kept->twilight_depression, 0);
+    EXPECT_NE(kept->auto_refresh_minutes, 0);
+    EXPECT_NE(kept->window_x, 0);
+    EXPECT_NE(kept->window_y, 0);
+    EXPECT_NE(kept->window_cx, 0);
+    EXPECT_NE(kept->window_cy, 0);
     // Not settings at all.
     EXPECT_EQ(s->city_name, "Bern");
     EXPECT_EQ(s->chart_jd, 2460000.5);
